The animator tests change the model in the middle of a motion only to send the pill to a new place. In use, the animator also has to take the model's values while a motion runs and the change has nothing to do with it, such as new microphone levels. If such a sync restarted a fade or its delay, the tests would not notice. Please cover this: springs, fades with and without a delay, the microphone's colour change and content cross-fades should carry on undisturbed. A fade that starts during a move should leave the move alone too.

The fade case sets an opacity with a fade, calls `animator.sync(model, 5)` once, and then reads frames at later instants. The content case likewise syncs once for the new layer and then reads frames across the cross-fade. Both show that a motion runs correctly when it is left alone. Neither shows what happens when the model is synced again before that motion is over.

That second sync is probably the normal situation. The model carries the microphone levels beside the animated values, and `sync` takes all of the model's present values as targets, so a level update during a fade hands the animator the same opacity target again. `PillTrack` documents that a target equal to the present one changes nothing and a running motion goes on. I want checks that hold the animator to that rule while something is moving.

The fault is easy to picture with a fade-in from 0 to 1 that has a delay of 0.22 and a length of 0.14, started at 5. It should begin at 5.22 and end at 5.36. If a sync at 5.11 restarted the wait, the fade would begin at 5.33, and the frame at 5.29 would show 0 instead of the eased halfway value. With the present lines nothing syncs at 5.11, so such a fault passes unseen. With the new lines the frame for 5.29 is taken before and after a sync at 5.11, and the two must agree.

I put this into one helper, `tickLevels`, because the same steps apply to every kind of motion. It first checks that something is moving at the later instant, since comparing two frames at rest would prove little. It then keeps the frame for that instant, appends a level, syncs at the earlier instant and compares. Appending to the existing levels makes each call a real change, even when a case calls the helper twice. `Frame` declares no equality operator, so the helper compares its members one by one: the shape, the layers and their opacities, the ghosts, the highlight mixes, the bubble and the microphone mix.

An alternative is to compute the expected values from `PillMotionMath` in each case. That would repeat formulas the tests already use, and it would need a separate expectation for each member. The animator's own frame from before the extra sync is the more direct reference. The presented overlay is a pure function of time, so an undisturbed motion gives exactly the same numbers, and I can compare without a tolerance.

Fades need two instants. One sync falls halfway through the delay, and the other a quarter of the way through the fade itself. For a row without a delay the first one falls on the start instant 5, which is also a valid moment to sync again. The checks that follow in that case still read the same instants, so they now also confirm that the fade ends on time after two extra syncs.

The cross-fade needs two instants as well, because two layers are on different schedules. A sync at 2.05 meets the old layer while it fades out and the new one while it waits, and the frame at 2.09 must still hold both as before. A sync at 2.12 comes after the old layer has gone and while the new one fades in. If the new layer's wait of 0.06 s began again there, its opacity at 2.15 would still be what it was at 2.12.

Springs and the microphone colour get their own case, which also covers a change that does start something. The pill flies towards `targetB` while the microphone turns hot, and a fade-out begins at 1.1. At 1.15 the centre, the size and `micHotMix` must equal what they would have been without the fade, while the opacity lies strictly between 0 and 1. A spring restarted with its present velocity would follow nearly the same curve, so for springs the check mainly guards against a jump, a lost velocity or a wrong target. For fades and colours it catches a plain restart.

@@ -32,6 +32,27 @@
     model.setOpacity(1, std::nullopt);
     model.setScale(1, std::nullopt);
     return model;
+}
+
+// Writes new levels, which no animation carries, and syncs at the instant `at` of a running
+// motion: the overlay shown at `later`, still in motion, must be what it was to be without it.
+void tickLevels(PillModel& model, PillAnimator& animator, double at, double later) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(animator.moving(later));
+    const auto expected = animator.frame(later);
+    auto levels = model.levels();
+    levels.push_back(0.5f);
+    model.setLevels(levels);
+    animator.sync(model, at);
+    const auto shown = animator.frame(later);
+    EXPECT_EQ(shown.shape, expected.shape);
+    EXPECT_EQ(shown.layers, expected.layers);
+    EXPECT_EQ(shown.layerOpacity, expected.layerOpacity);
+    EXPECT_EQ(shown.ghostsOpacity, expected.ghostsOpacity);
+    EXPECT_EQ(shown.hotMix, expected.hotMix);
+    EXPECT_EQ(shown.bubbleOpacity, expected.bubbleOpacity);
+    EXPECT_EQ(shown.bubbleOffset, expected.bubbleOffset);
+    EXPECT_EQ(shown.micHotMix, expected.micHotMix);
 }
 
 TEST(PillMotionMath, AStepFromRestIsTheUnitResponse) {
@@ -118,6 +139,27 @@
     EXPECT_EQ(animator.frame(14).shape.look.size, (Size{160, 44}));
 }
 
+TEST(PillAnimator, AChangeElsewhereLeavesARunningMotionAlone) {
+    PillModel model = restingModel();
+    PillAnimator animator(model);
+    model.move(targetB, PillAnim::spring(PillMetrics::drop));
+    model.setMicHot(true, true);
+    animator.sync(model, 1);
+    tickLevels(model, animator, 1.05, 1.1);
+
+    // A fade that starts on the way takes its own course; the move and the colour go on.
+    const auto expected = animator.frame(1.15);
+    EXPECT_EQ(expected.shape.opacity, 1);
+    model.setOpacity(0, PillAnim::fade(PillFade::fadeOut, 0));
+    animator.sync(model, 1.1);
+    const auto shown = animator.frame(1.15);
+    EXPECT_EQ(shown.shape.centre, expected.shape.centre);
+    EXPECT_EQ(shown.shape.look.size, expected.shape.look.size);
+    EXPECT_EQ(shown.micHotMix, expected.micHotMix);
+    EXPECT_LT(shown.shape.opacity, 1);
+    EXPECT_GT(shown.shape.opacity, 0);
+}
+
 TEST(PillAnimator, FadesWaitTheirDelayAndFollowTheEase) {
     struct Row {
         PillFade fade;
@@ -139,6 +181,10 @@
         PillAnimator animator(model);
         model.setOpacity(row.to, PillAnim::fade(row.fade, row.delay));
         animator.sync(model, 5);
+        // Syncs during the wait and during the fade restart neither.
+        const double begin = 5 + row.delay;
+        tickLevels(model, animator, 5 + row.delay / 2, begin + row.length / 2);
+        tickLevels(model, animator, begin + row.length / 4, begin + row.length * 3 / 4);
         EXPECT_EQ(animator.frame(5 + row.delay * 0.99).shape.opacity, row.from);
         const double half = PillMotionMath::ease(PillMetrics::ease, 0.5);
         EXPECT_NEAR(animator.frame(5 + row.delay + row.length / 2).shape.opacity,
@@ -202,6 +248,9 @@
     EXPECT_GT(during.layerOpacity.at(first), 0);
     EXPECT_LT(during.layerOpacity.at(first), 1);
     EXPECT_EQ(during.layerOpacity.at(second), 0);
+    // Syncs on the way, with both layers on show and with the new one alone, disturb neither.
+    tickLevels(model, animator, 2.05, 2.09);
+    tickLevels(model, animator, 2.12, 2.15);
     EXPECT_EQ(ids(animator.frame(2.11)), (std::vector<std::int64_t>{second}));
     EXPECT_TRUE(animator.animating(2.19));
     EXPECT_EQ(animator.frame(2.2).layerOpacity.at(second), 1);
